The explanation tests cover too little of how a record is named. In the tool's file-line test, only the round cue among bracket and plain cues is checked. Cover the plain and brace cues there, and pin the fallback wording when no name is supplied, because authors find records by these names.

The tool test asks `why` about "  Какая погода?" and expects the round cue to be named with "(line 9)". That is a good check, but it follows one route from a match to a file line. Plain and brace pairs are separate arrays in `Mind`, so a wrong line mapping for either of them could leave the round-cue check green. An author would then be sent to the wrong record.

There is a second way of naming a record. `ExplainInput::locate` may be unset, or it may return an empty string, and explain.h promises "record N" in both situations. The test helper `ExplainedAt` always sets a locator that returns "at N", so explanations built through it never reach that fallback. I therefore build `ExplainInput` directly in a new test and run the same cascade result through an empty `RecordLocator` and through one that returns an empty string. Changing `ExplainedAt` instead would touch a shared header for the sake of one test.

For "Как твои дела?" the new test expects "equals the plain cue of record " under both locators. I leave the number out on purpose: the header says "record N" and speaks of a position, but it does not spell out whether N counts from 0, and the wording is what matters here. The result comes from `RunCascade` with a settings path that does not exist, so the switches should be at their defaults.

In the tool test, the same line must now give "equals the plain cue of line 7", and "А ты?" must give "brace cue \"ты а?\" (line 11)". At present neither input is passed to `why`. Both numbers depend on the order of the entries in `kMind`, so they have to be checked against that table, and anyone who reorders it has to update them. The new calls come before `remove_all(dir)`, because `why` still needs the mind file in that folder.

@@ -93,6 +93,24 @@
     EXPECT_EQ(SentenceKindName(1), "statement");
 }
 
+// With no locator, or one that gives an empty name, a record is named "record N".
+TEST(Explain, RecordWithoutALocatedNameFallsBack) {
+    Bot bot(kMind);
+    const SettingsStore settings(std::filesystem::path("/nonexistent/kb_explain/tn3.ini"));
+    const std::string line = Utf8ToCp("Как твои дела?");
+    const CascadeResult r = RunCascade(bot.ctx, settings, line);
+    ExplainInput in{bot.mind, line, r, 2, nullptr, {}};
+    for (const RecordLocator& locate :
+         {RecordLocator(), RecordLocator([](Strategy, int) { return std::string(); })}) {
+        in.locate = locate;
+        std::string text;
+        for (const std::string& l : ExplainAnswer(in)) {
+            text += Cp1251ToUtf8(l) + "\n";
+        }
+        EXPECT_NE(text.find("equals the plain cue of record "), std::string::npos) << text;
+    }
+}
+
 #ifdef TN3_BIN_DIR
 // Runs the built tool on a file written from kMind; without a built tool the test is skipped and
 // the cascade is not run.
@@ -130,6 +148,12 @@
     text = why("  Какая погода?");
     EXPECT_NE(text.find("strategy: key-words"), std::string::npos) << text;
     EXPECT_NE(text.find("round cue \"какая погода?\" (line 9)"), std::string::npos) << text;
+
+    // Plain and brace pairs are named by their own file lines too.
+    text = why("Как твои дела?");
+    EXPECT_NE(text.find("equals the plain cue of line 7"), std::string::npos) << text;
+    text = why("А ты?");
+    EXPECT_NE(text.find("brace cue \"ты а?\" (line 11)"), std::string::npos) << text;
     std::filesystem::remove_all(dir);
 }
 #endif
